When a batch of postings is refused because some of them fail their check, the error gives the problem of the first bad posting. It does not say which posting that is or whether others are bad too, so someone importing a long remittance has to correct and retry one posting at a time.

For a batch of several postings, the error should say how many were refused out of how many. It should name the first five by their position in the batch, with claim id and reason, and count the rest. Keep it on one line. A batch of one keeps today's plain reason, and a refused batch still stores nothing.

`add_postings` checks its input in a loop that calls `posting_refusal` on each element of `new_postings` and returns from the first one with a non-empty problem. The `WriteResult` then carries that problem text unchanged. The text is written for a single posting, where the caller knows which posting it passed. In a batch, that context is gone: the message does not tell whether the first or the fortieth posting is meant.

Stopping at the first problem also hides the others. If three postings in a batch are bad, the caller learns of them over three separate attempts. The EDI code passes whole lists to `add_postings`, so this probably matters most when a remittance is imported. All the information is within reach, because `posting_refusal` answers for each posting independently of the rest. The loop only has to carry on and collect the answers.

I could leave `add_postings` alone and let callers run `posting_refusal` over their list first, since it is public. That would repeat the loop in each caller and check every posting twice on success. I could also return a structured list of refusals, but `WriteResult` has only `ok` and `error`, and widening it would affect every write in the program. Composing a better `error` where the batch is checked gives callers the improvement without any change on their side.

Suppose a batch of four in which the second posting has claim id `record_a` and problem P, and the fourth has claim id `record_b` and problem Q, neither text mentioning its claim. At present the error is just P. With the new code it is "2 of 4 postings cannot be stored: posting 2 (claim record_a): P; posting 4 (claim record_b): Q". Positions count from 1, because a person reads them against a list. If a posting has no claim id, or its problem text already contains the id, the parenthesis is left out so that the message does not repeat itself.

A batch of one needs separate treatment. "1 of 1 postings" would add nothing, and such a call should read the same as `add_posting` with the same posting. So when `new_postings.size()` is 1, the problem is returned exactly as it is now. An empty batch never enters the loop, collects no problems and goes on to `stored_postings()` as it does today.

The message also needs an upper limit. If a whole remittance refers to claims that are missing here, every posting fails, and a text with hundreds of entries is useless in a message box. I name the first five and count the rest: with eight refusals in a batch of ten, the text starts with "8 of 10 postings cannot be stored", names five and ends with "; and 3 more". With exactly five refusals, nothing is appended. The entries are joined with semicolons rather than line breaks, because I do not know how each caller embeds `error`, and a single line is safe in any of them.

The order of the work stays the same. All postings are checked before `stored_postings()` is called and before the `refusal` callback runs, so a refused batch still returns before anything is written, and `remember` is still called once with the failed result. The one extra cost is that a bad batch is now checked to its end, which is the same checking a good batch already goes through. The texts are built with the multi-argument form of `arg`, so a percent sign inside a problem or a claim id is not taken for a placeholder.

A test should pin down a batch with two bad postings among good ones, checking the counts, both positions and that the stored list is unchanged afterwards. It should also compare the error for a batch of one with what `posting_refusal` returns for that posting. Five and six refusals cover both sides of the limit. Since the wording changes for batches of two or more, any code that compares that error literally would have to be checked, though comparing it that way seems unlikely.

@@ -7,12 +7,16 @@
 #include "util/values.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString ID_KEY = QStringLiteral("id");
 const QString CLAIM_ID_KEY = QStringLiteral("claim_id");
 const QString CREATED_AT_KEY = QStringLiteral("created_at");
+
+// How many refused postings of a batch the error names; the rest are counted.
+const int MAX_NAMED_REFUSALS = 5;
 
 }  // namespace
 
@@ -42,6 +46,28 @@
     return stored;
 }
 
+// One refused posting of a batch, by its place in it (counted from 1) and its claim:
+// "posting 3 (claim record_ab): ...". The claim is left out when the posting has
+// none or the problem names it already.
+static QString numbered_refusal(const Json& posting, size_t index, const QString& problem) {
+    const QString number = QString::number(index + 1);
+    const QString claim_id = posting[CLAIM_ID_KEY].to_string();
+    if (claim_id.isEmpty() || problem.contains(claim_id))
+        return QStringLiteral("posting %1: %2").arg(number, problem);
+    return QStringLiteral("posting %1 (claim %2): %3").arg(number, claim_id, problem);
+}
+
+// Why a batch is refused, in one line: how many of its postings, and the first of them by name.
+static QString batch_refusal(const QStringList& problems, size_t batch_size) {
+    const QStringList named = problems.mid(0, MAX_NAMED_REFUSALS);
+    QString text = QStringLiteral("%1 of %2 postings cannot be stored: %3")
+                       .arg(QString::number(problems.size()), QString::number(batch_size),
+                            named.join(QStringLiteral("; ")));
+    if (problems.size() > MAX_NAMED_REFUSALS)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MAX_NAMED_REFUSALS);
+    return text;
+}
+
 QString Database::posting_refusal(const Json& posting) {
     wait_until_loaded();
     QString problem = posting_rules::posting_problem(posting);
@@ -67,10 +93,17 @@
 
 WriteResult Database::add_postings(std::vector<Json>& new_postings, const std::function<QString(const JsonArray&)>& refusal) {
     wait_until_loaded();
-    for (const Json& posting : new_postings) {
-        QString problem = posting_refusal(posting);
-        if (!problem.isEmpty()) return remember(WriteResult{false, problem});
+    // Every posting is checked before the batch is refused, so one answer covers them all.
+    QStringList problems;
+    for (size_t i = 0; i < new_postings.size(); ++i) {
+        QString problem = posting_refusal(new_postings[i]);
+        if (problem.isEmpty()) continue;
+        // A batch of one reads like add_posting.
+        if (new_postings.size() == 1) return remember(WriteResult{false, problem});
+        problems.append(numbered_refusal(new_postings[i], i, problem));
     }
+    if (!problems.isEmpty())
+        return remember(WriteResult{false, batch_refusal(problems, new_postings.size())});
     JsonArray postings = stored_postings();
     if (refusal) {
         QString refused = refusal(postings);
